The emission and vertex colour checks can pass for the wrong reasons. The lamp test shows that a black wall with white emission reads white, but it never shows that the same wall without emission is darker, or that a coloured emission keeps its colour. The painted wall is judged by one pixel in the middle, so a renderer that gave the whole mesh a single vertex colour would pass too.

Please cover a black wall without emission, a green lamp, and a wall whose left and right vertices have different colours, so that such faults show up as failures.

The emission test draws a black wall with white emission and expects each of the three colour channels at (100, 50) to be at least 250. The idea behind it is that black gives the sun nothing to light, so the brightness has to come from the emission. That is only an argument in a comment, though, and no check backs it up. If the renderer ignored the material's colour and drew an overexposed white wall, the pixel would still read about (255, 255, 255) and the test would pass.

The missing piece is a control. I draw the same black wall with a material that has no emission, and I expect each channel at the same pixel to stay below 190. That limit is 60 under the 250 that the lamp must reach, and 60 is the margin the neighbouring colour checks already use. I do not ask for exact black, because fog or a faint highlight may probably lift the pixel a little. With the faulty renderer above, the control reads about 255 and fails, while a dark wall at, say, (10, 10, 10) passes.

White emission has a second blind spot, because it cannot show whether the colour of the emission survives. A renderer that reduced emission to a single brightness would turn any lamp white and still satisfy the present check. A green emission on a black base separates the cases: a pixel of (0, 255, 0) passes, whereas (255, 255, 255) fails, since 255 is not greater than 255 + 60. I compare channels with each other here instead of demanding a value near 255, because the hue is the point of this case and the white lamp already pins the full brightness.

The vertex colour part samples only (100, 50) and checks that green exceeds red and blue by more than 60. One pixel says nothing about where a colour lands. If the renderer took the first vertex's colour for the whole mesh, that pixel would look right. So a separate test paints vertices with negative x red and the others green, then samples near both edges of the picture. With one colour for everything, for example a red wall reading (200, 50, 50) at both samples, the left check passes but the right one fails, because 50 is not greater than 200 + 30.

The left and right sides need some care. Space is left-handed with +X to the right, and the wall is turned about the x axis only, so negative local x should end up on the left of the screen. The colours also blend between vertices, and if the plane has vertices only at its corners, the blend runs across the whole wall. That is why I sample at x = 10 and x = 190 and lower the margin to 30: each sample then contains mostly its own side's colour but still some of the other. A margin of 60 could depend on how strongly the wall is lit, which is not what this test is about.

The emission test now puts up four walls in turn, all in the same place, so the previous one has to go before the next picture. Destroying an object is deferred to the end of the frame, and the present lines handle that by destroying the wall and running one frame. I need the same step three times, so it moves into the fixture as RemoveWall, together with its explanation. Repeating the two calls would work as well, but forgetting the frame in one copy would leave a stale wall in exactly the same place until the end of the next frame, and that is hard to spot.

Each new material gets its own file name, Coal.json and GreenLamp.json, instead of rewriting Lamp.json. The renderer lives longer than a single picture and probably keeps loaded materials by file, so a rewritten file might still show its old contents.

The existing checks stay as strict as they are: the white lamp still has to reach 250, and the green wall keeps its margin of 60. The two-colour wall is a test of its own, so a failure there points directly at the placement of vertex colours and does not get mixed up with emission.

@@ -41,6 +41,12 @@
         o->AddComponent<MeshRenderer>()->materials.push_back(MaterialRef{material_path, file});
         return f;
     }
+    // The old wall must be gone before the next picture, as a new one takes exactly the same place.
+    void RemoveWall() {
+        Destroy(world.FindRoot("Wall"));
+        // Destruction is deferred to the end of the frame, so run one.
+        world.Frame(1.0f / 60.0f);
+    }
     std::string Write(const char* name, const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anyone gets its path.
@@ -70,6 +76,13 @@
 }
 
 TEST_F(MaterialsDrawTest, EmissionGlowsAndVertexColoursTint) {
+    // The control: the same black wall without emission stays well below the lamp's brightness.
+    Wall("materials/Coal.json", Write("Coal.json", R"({"color": "#000000"})"));
+    world.Frame(1.0f / 60.0f);
+    const Picture coal = Render(world);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(coal.at(100, 50)[c], 190) << "a black wall without emission stays dark";
+    RemoveWall();
+
     // With a black base colour the sun has no surface colour to light, so the brightness must come
     // from the emission.
     Wall("materials/Lamp.json", Write("Lamp.json", R"({"color": "#000000", "emission": "#FFFFFF"})"));
@@ -77,10 +90,16 @@
     const Picture lamp = Render(world);
     for (int c = 0; c < 3; ++c) EXPECT_GE(lamp.at(100, 50)[c], 250) << "a black lamp glows white";
 
-    Destroy(world.FindRoot("Wall"));
-    // The old wall must be gone before the next picture, as the new one takes exactly the same
-    // place.
+    RemoveWall();
+    // White cannot show whether the emission keeps its colour; green can.
+    Wall("materials/GreenLamp.json", Write("GreenLamp.json", R"({"color": "#000000", "emission": "#00FF00"})"));
     world.Frame(1.0f / 60.0f);
+    const Picture green_lamp = Render(world);
+    const uint8_t* glow = green_lamp.at(100, 50);
+    EXPECT_GT(glow[1], glow[0] + 60) << "a green lamp glows green";
+    EXPECT_GT(glow[1], glow[2] + 60) << "a green lamp glows green";
+
+    RemoveWall();
     MeshFilter* f = Wall("builtin:vertexcolor", "");
     // A copy of the built-in plane, so painting it leaves the mesh that other users of "plane" get
     // unchanged.
@@ -96,5 +115,23 @@
     EXPECT_GT(px[1], px[2] + 60);
 }
 
+TEST_F(MaterialsDrawTest, VertexColoursStayWithTheirVertices) {
+    MeshFilter* f = Wall("builtin:vertexcolor", "");
+    auto painted = std::make_shared<Mesh>(*BuiltinMesh("plane"));
+    // The wall is turned about the x axis only, so negative x is on the left of the picture.
+    painted->colors.clear();
+    for (const Vec3& v : painted->vertices)
+        painted->colors.push_back(v.x < 0.0f ? Vec4(0.8f, 0.05f, 0.05f, 1) : Vec4(0.05f, 0.8f, 0.05f, 1));
+    f->set_shared_mesh(painted);
+    world.Frame(1.0f / 60.0f);
+    const Picture p = Render(world);
+    // The colours blend between the vertices, so the samples sit near the edges of the picture and
+    // the margin is smaller than for a wall of one colour.
+    const uint8_t* left = p.at(10, 50);
+    const uint8_t* right = p.at(190, 50);
+    EXPECT_GT(left[0], left[1] + 30) << "left reads red";
+    EXPECT_GT(right[1], right[0] + 30) << "right reads green";
+}
+
 }  // namespace
 }  // namespace ym::test
